The game server script measures its sign-in waits by counting 50 ms per loop pass, however long the pass really took. A client that sends several messages before its enter-world request therefore uses up `player_wait_ms` early, and the script can give up while the player still has time. The waits should follow real elapsed time, with a limit that is not a multiple of 50 ms kept as given. The script code that takes messages from the socket and the shared queues should also be easier to follow, without placeholder variables that are filled later and emptied by hand.

The game server script has two timed waits during sign-in. The first waits for the game login and is limited by `kPeerTimeoutMs`. The second waits for the enter-world request and is limited by `player_wait_ms`. Both are `for` loops over an integer `waited` that grows by 50 on each pass, and each pass calls `ReadOne` with a wait of up to 50 ms. The counter stands in for a clock, which is only right when a pass really lasts 50 ms.

In the login wait this hardly matters, because the first message ends the loop and so each counted pass before it was an empty one. In the enter-world wait it does matter. A message of another type goes to `ahead_` and the loop continues, but `waited` still grows by 50 even when `ReadOne` returned at once. The client may legitimately send before the player has chosen, since the world scene is built ahead of time, so such messages are normal traffic and should not shorten the player's time.

Take `player_wait_ms` at 200, with four other messages already waiting after the character list and the enter request arriving 120 ms later. Today the four passes run with `waited` at 0, 50, 100 and 150, each one takes a message immediately, and the loop ends when `waited` reaches 200. Only a few milliseconds have passed, `frame` is empty, and the script returns before the request arrives. With a limit on a real clock, the four messages cost next to nothing, the script goes on waiting in slices, and the request at 120 ms is read and answered.

The counter also rounds limits up. With `player_wait_ms` at 120 and a silent client, the passes start at 0, 50 and 100, so the script waits about 150 ms. Measured against an end time, the slices are 50, 50 and about 20 ms, which gives the 120 ms that was asked for. With a limit of 0 the present loop never reads, and I keep that: the first slice comes out as 0 and the wait ends without calling `ReadOne`.

I put the time arithmetic in a small file-local class, `Deadline`, built on `std::chrono::steady_clock`. It stores the end point once, and `NextSliceMs` returns the remaining time clamped between 0 and `kSliceMs`. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The steady clock is the right choice because a change to the system time must not lengthen or shorten a wait.

I could hand the whole remaining time to `ReadOne` in one call, which would need no slices. However, `stop_` is only looked at between reads, so a stop request could then go unnoticed for the full `player_wait_ms`, which is 400 seconds by default. Keeping slices of at most 50 ms keeps the script as responsive to a stop as it is now, and the named constant explains why the number is there.

Apart from the limit and the kind of message that ends them, the two loops do the same thing. I express that as one local lambda, `await_frame`, which takes the limit and a predicate and returns an optional frame. The login wait accepts any message, so a first message of the wrong type still reaches the check that refuses it. The enter-world wait accepts only `kEnterWorld`, and whatever else arrives goes to `ahead_` under the mutex as before. A member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this script needs it.

An empty result covers three cases: the time is up, a stop was requested, or reading failed. Today each of these makes `Serve` return, so the caller of `await_frame` loses no distinction that it uses. The failure details are not lost either, because `ReadOne` itself sets `error` and `client_closed_` before it returns false.

The second half of the problem is how values are held. One `frame` variable is shared by all three phases of `Serve`, and the enter-world loop has to reset it before the loop and after every pass so that the check below it means what it should. A comment is needed to explain that. With `login_frame` and `enter_frame` as constants of their own phases, and a `frame` local to each pass of the world loop, there is no leftover value to reason about.

`ReadOne` has a smaller version of the same pattern. It empties `frame`, fills a second optional called `read` under the lock, tests it, and then moves it into `frame`. Since `frame` is already empty at that point, the read can go straight into it. A failed read still leaves `frame` empty and returns false, and the lock still covers `ReadFrame`, which matters because that call may add catalogue flags while the test's thread reads them.

The two places that take a whole queue move its contents and then clear the source by hand. `TakeReceived` even carries a comment about the state of a moved-from vector. `std::exchange` states the intention directly: it returns the old contents and leaves an empty container. In the world loop the batch becomes a constant initialised by a short lambda that holds the lock, sets `writing_` from the size of `outbox_`, and returns the exchanged deque.

That locked step has to stay a single step. If three messages are queued, `writing_` becomes 3 and `outbox_` becomes empty before the mutex is released, so a thread counting the two together sees 3 both before and after. The batch is now a deque instead of a vector, but the loop only iterates over it in order and `batch.empty()` works the same, so the sending order and the choice between `kPollMs` and 0 are unaffected.

There are some consequences of using a real clock. Time spent inside `ReadFrame` on a message that arrives slowly now counts against the limit, where before a pass cost 50 whatever happened. Also, `player_wait_ms` is read once when that wait begins instead of on every pass. A test that changes it while the script is running would race with the server thread already, so it is probably set before `Start`, but I would check that. On a badly stalled machine a limit of a few milliseconds could pass before the first read, which is what a real limit means.

A test should set a short `player_wait_ms`, send more unrelated messages than the old count had passes for, then send the enter request well inside the limit and expect the world to be entered, with the earlier messages in `ReceivedAhead` in order. A second case with a silent client should see the script finish no earlier than its limit. I would give that case no tight upper bound, because scheduling delays would make it unreliable. For the queues, taking received messages twice in a row with nothing sent in between should give an empty second result.

@@ -9,8 +9,10 @@
 #include "support/scripted_servers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "frame/cpsock.h"
 #include "frame/login_state.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int kPollMs = 5;
+// The longest single wait of a sign-in phase, so that a stop request is noticed soon.
+constexpr int kSliceMs = 50;
+
+// The end of a wait, held as a point on the steady clock: a message that comes early uses up only
+// the time it really took.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+public:
+    explicit Deadline(int wait_ms) : end_(Clock::now() + Ms(wait_ms)) {}
+
+    // How long to wait next: a whole slice, or what is left when that is less; 0 once time is up.
+    int NextSliceMs() const {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const Ms left = std::chrono::ceil<Ms>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, Ms(0), Ms(kSliceMs)).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 std::string Flag(const char* what, uint16_t type, uint16_t size) {
     char line[112];
@@ -149,10 +173,7 @@
 
 std::vector<PeerFrame> ScriptedGameServer::TakeReceived() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<PeerFrame> taken = std::move(received_);
-    // A moved-from vector has an unspecified content, so it is emptied explicitly.
-    received_.clear();
-    return taken;
+    return std::exchange(received_, {});
 }
 
 std::vector<PeerFrame> ScriptedGameServer::ReceivedAhead() const {
@@ -184,18 +205,16 @@
 bool ScriptedGameServer::ReadOne(ScriptedPeer& peer, int wait_ms, std::optional<PeerFrame>& frame) {
     frame.reset();
     if (!peer.WaitReadable(wait_ms)) return true;
-    std::optional<PeerFrame> read;
     {
         // The catalogue's flags are read by the test's thread.
         std::lock_guard<std::mutex> lock(mutex_);
-        read = peer.ReadFrame();
-    }
-    if (!read) {
+        frame = peer.ReadFrame();
+    }
+    if (!frame) {
         error = peer.last_error;
         client_closed_ = true;
         return false;
     }
-    frame = std::move(read);
     return true;
 }
 
@@ -204,36 +223,43 @@
         error = peer.last_error;
         return;
     }
-    std::optional<PeerFrame> frame;
-    // The game login comes at once after the connect.
-    for (int waited = 0; !frame && waited < kPeerTimeoutMs && !stop_; waited += 50) {
-        if (!ReadOne(peer, 50, frame)) return;
-    }
-    if (!frame) return;
-    game_login = ReadGameLogin(frame->plain);
-    // A login of another type, or with the wrong session or key, gets the refusal and ends the
-    // script, so listed_ and in_world_ stay false.
-    if (frame->type != login_type::kGameLogin || game_login->session != session || game_login->key != key) {
-        Write(peer, GameLoginRefusedMessage(refusal));
-        return;
-    }
-    if (!Write(peer, CharacterListMessage(list))) return;
-    listed_.store(true, std::memory_order_release);
-
-    // The player picks a character and enters.
-    frame.reset();
-    for (int waited = 0; waited < player_wait_ms && !stop_; waited += 50) {
-        if (!ReadOne(peer, 50, frame)) return;
-        if (frame && frame->type == login_type::kEnterWorld) break;
-        if (frame) {
+    // Waits at most wait_ms for the first message that `wanted` accepts and keeps the others in
+    // ahead_. The result is empty when the time is up, a stop was requested or reading failed; the
+    // script ends in each of these cases.
+    const auto await_frame = [&](int wait_ms, auto wanted) -> std::optional<PeerFrame> {
+        const Deadline deadline(wait_ms);
+        std::optional<PeerFrame> frame;
+        while (!stop_) {
+            const int slice_ms = deadline.NextSliceMs();
+            if (slice_ms == 0 || !ReadOne(peer, slice_ms, frame)) break;
+            if (!frame) continue;
+            if (wanted(*frame)) return frame;
             std::lock_guard<std::mutex> lock(mutex_);
             ahead_.push_back(std::move(*frame));
         }
-        // Emptied after each slice, so a frame left after the loop can only be the enter request.
-        frame.reset();
-    }
-    if (!frame) return;
-    enter_request = ReadEnterWorldRequest(frame->plain);
+        return std::nullopt;
+    };
+
+    // The game login comes at once after the connect, so whatever comes first is checked as one.
+    const std::optional<PeerFrame> login_frame =
+        await_frame(kPeerTimeoutMs, [](const PeerFrame&) { return true; });
+    if (!login_frame) return;
+    game_login = ReadGameLogin(login_frame->plain);
+    // A login of another type, or with the wrong session or key, gets the refusal and ends the
+    // script, so listed_ and in_world_ stay false.
+    if (login_frame->type != login_type::kGameLogin || game_login->session != session ||
+        game_login->key != key) {
+        Write(peer, GameLoginRefusedMessage(refusal));
+        return;
+    }
+    if (!Write(peer, CharacterListMessage(list))) return;
+    listed_.store(true, std::memory_order_release);
+
+    // The player picks a character and enters.
+    const std::optional<PeerFrame> enter_frame = await_frame(
+        player_wait_ms, [](const PeerFrame& f) { return f.type == login_type::kEnterWorld; });
+    if (!enter_frame) return;
+    enter_request = ReadEnterWorldRequest(enter_frame->plain);
     EnterWorldDataFields data = enter;
     // A record set in enter wins; then the one record_of_slot gives for the chosen slot; then the
     // server's own record.
@@ -244,16 +270,14 @@
 
     // The world: what the test queued goes out in order; what the client sends is kept.
     while (!stop_) {
-        std::vector<std::vector<uint8_t>> batch;
-        {
+        // The messages are taken out under the lock and written without it, so Send does not wait
+        // on the socket. writing_ is set in the same locked step, or Unsent could briefly report 0
+        // with messages still to go.
+        const std::deque<std::vector<uint8_t>> batch = [this] {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The messages are moved out under the lock and written without it, so Send does not
-            // wait on the socket. writing_ is set in the same locked step, or Unsent could briefly
-            // report 0 with messages still to go.
-            batch.assign(std::make_move_iterator(outbox_.begin()), std::make_move_iterator(outbox_.end()));
-            outbox_.clear();
-            writing_ = batch.size();
-        }
+            writing_ = outbox_.size();
+            return std::exchange(outbox_, {});
+        }();
         for (const std::vector<uint8_t>& message : batch) {
             if (!Write(peer, message)) {
                 client_closed_ = true;
@@ -263,6 +287,7 @@
             --writing_;
         }
         // While messages are going out, the client's few are read between batches.
+        std::optional<PeerFrame> frame;
         if (!ReadOne(peer, batch.empty() ? kPollMs : 0, frame)) return;
         if (frame) {
             std::lock_guard<std::mutex> lock(mutex_);
